An author preparing an update to a pet has no way to ask nimbet-pack what changed since the last release, or how much players will have to download. The only help is to run index on both versions and compare two lists of hashes by eye. Add a `diff OLD NEW` command in which each side may be a folder or a .petpack archive. It should list added, changed and removed files with sizes, give the download an update needs, and warn when the character id differs. `diff --json OLD NEW` should print one JSON object instead. What index prints must stay the same.

Today `runPackCommand` has no form for comparing two pets. `diff old new` matches none of its conditions, so `kUsage` is appended to `err` and the status is 2. The nearest thing is `index`, which prints one pet's index as compact JSON. An author who wants to know what an update costs must run it twice and match paths and hashes by hand. That is easy to get wrong, and the result matters, because a small redraw can still touch many frames.

The data for an answer is already here. A `petIndex` holds every file with its path, size and SHA-256, plus the name, the character id and the content hash. The link code also declares `planPetUpdate`, which splits an index's files into those an installed pet can supply and those that have to be downloaded. I want the command to use that function and not its own equality rule. The tool's value is that it runs the player's own code, and a second rule for reuse could drift from the first. `planPetUpdate` is declared in `link/pet_index.h`, which I include directly. I still have to check that the tool links its definition, although it probably does, since the tool already uses other link code.

The obstacle is the shape of `index`. It reads a folder or an archive, checks it, and prints, all in one function, and each failure goes straight through `fail(err, ...)`. A comparison needs the same reading twice with no printing. Calling `index` twice and parsing its output would be absurd, and copying its body would duplicate the comparison between the archive's hash and that of the unpacked files. So I split the reading into `readPetIndex`, which returns a `Result<petIndex>`, and leave `index` as a thin function that picks the default pet ID, reports an error or prints.

The split has to preserve `index` exactly. The order of the steps stays: `indexFolder` then `checkFolder` for a folder, and the scratch library, `checkArchive`, `indexFolder` and the hash comparison for an archive. Errors come back as values and reach the same `fail` call, so their texts and status 1 do not change. The `ScratchDir` now ends when `readPetIndex` returns. That is safe because a `petIndex` owns its strings and sizes and does not refer to the folder.

For the comparison itself, `comparePets` builds the installed `FileMap` from the old index and also a map from each old path to its size. After the plan is made, every path that the new pet names is taken out of the size map. A downloaded path that was in that map is a changed file, one that was not is an added file, and whatever is left at the end is a removed file. The plan alone cannot give the last group, because it puts installed paths that the new index does not name in neither list.

I represent each difference as a path with two optional sizes. The kind follows from which sizes are present, so there is no separate enum that could contradict them. The changes are sorted by path at the end. Otherwise removed files would trail after the others, and a renamed frame would appear in two distant places.

Take an old pet with `manifest.json` of 800 bytes, `idle/1.png` of 4000 and `idle/2.png` of 4100. In the new pet the manifest has 820 bytes, `idle/1.png` is the same, and `idle/2.png` has been renamed to `idle/3.png`. Under the present lines `diff old new` gives only the usage and status 2. Under the new ones it prints `removed idle/2.png, 4100 bytes`, then `added idle/3.png, 4100 bytes`, then `changed manifest.json, 800 -> 820 bytes`. The last line is `ok: 3 files differ, 1 unchanged; an update downloads 2 files, 4920 bytes`.

That example also shows why the rename is not reported as a move. The plan reuses a file only under the same path, so the renamed frame is downloaded again. Calling it a move would suggest that it costs nothing, which is exactly the mistake an author would want to catch before publishing.

Two identical pets need no special case. The list is empty, and the summary says that 0 files differ and that an update downloads 0 files, 0 bytes. The status is 0 whether or not the pets differ. The Unix `diff` convention returns 1 for a difference, but in this tool 1 means that a pet or pack was refused, and a script should be able to rely on that across commands.

A refused pet is the case where the existing error style falls short. `fail` writes the error's text alone, which is enough when the command has one path but ambiguous when it has two. I prefix the path, so the author sees which side to mend. OLD is read first, and if it is refused, NEW is not read. This matches how `index` stops at its first error.

The character id deserves a word beyond the file list. An import replaces the installed pet of the same character, so an author who changes the id by accident may ship something that lands beside the old pet. A changed `manifest.json` in the list does not reveal this. In text mode I write a warning to `err` when the two ids differ, with wording that says the new pet may be installed beside the old one, because the choice can also involve the name. The warning does not affect the status.

With `--json` everything goes into one object on `out`, following what `validate --json` already does. On success it holds both pets with their path, name, character id, file count and content hash, then the changes, the unchanged count and the download totals. A consumer can compare the two character ids itself, so the JSON carries no separate warning. When a pet is refused, the object has `ok` false, the path and the error, and `err` stays empty. Paths need not be valid UTF-8, so the tolerant `dump` call in `validationJson` moves into `jsonLine`, which all of these outputs share.

Argument matching keeps the strict style of `runPackCommand`. `diff` takes exactly two paths, or `--json` followed by two paths. `diff --json OLD` has three arguments, so the plain form must reject `--json` in the first position, as `validate` does. Without that test, the tool would try to read a pet called `--json`.

Tests should pin the rename example with its order and totals, and an identical pair given once as a folder and once as the archive packed from it, which must report no differences. They should also cover a refused NEW whose error begins with its path, the same refusal in JSON with an empty `err`, the character id warning with status 0, and the usage status for `diff --json OLD`. The existing checks on `index` should pass untouched, for folders and archives alike, and they are what guards the split.

@@ -3,12 +3,16 @@
  * runPackCommand matches the whole argument list against each accepted form and dispatches;
  * anything else prints the usage and returns 2. An archive is always checked by importing it into
  * a ScratchDir library that exists only for the one command. validate collects every problem into
- * a PetCheck and reports them all. index and pack stop at the first Error. pack writes the archive
- * first and then imports it as the player would, deleting it again when that import fails.
+ * a PetCheck and reports them all. index, diff and pack stop at the first Error. diff reads both
+ * pets as index does and compares their files by the player's own update plan. pack writes the
+ * archive first and then imports it as the player would, deleting it again when that import fails.
  */
 #include "pack_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/error.h"
@@ -16,6 +20,7 @@
 #include "base/json.h"
 #include "base/path.h"
 #include "link/pack_hash.h"
+#include "link/pet_index.h"
 #include "new_pet.h"
 #include "packkit.h"
 #include "pets/pack_import.h"
@@ -36,6 +41,9 @@
     "  nimbet-pack validate [--json] PATH     check a pet folder or a .petpack archive, listing\n"
     "                                         every problem (--json: one JSON object instead)\n"
     "  nimbet-pack index PATH [--pet-id ID]   print the pet index the service publishes\n"
+    "  nimbet-pack diff [--json] OLD NEW      compare two pets, folders or archives: the files\n"
+    "                                         that differ and what an update downloads\n"
+    "                                         (--json: one JSON object instead)\n"
     "  nimbet-pack pack FOLDER OUT.petpack    check a pet folder and pack it\n"
     "  nimbet-pack preview FOLDER             play a pet folder; every change shows at once\n";
 
@@ -94,6 +102,56 @@
   std::size_t n = 0;
   for (const auto& [_, declared] : m.Animations) n += declared.Frames.size();
   return n;
+}
+
+// One file that is not the same in two pets, with its size in each pet that has it.
+struct FileChange {
+  std::string path;
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+
+  const char* kind() const {
+    if (!before) return "added";
+    return after ? "changed" : "removed";
+  }
+};
+
+struct PetDifference {
+  std::vector<FileChange> changes;  // in byte order of the paths
+  std::size_t unchanged = 0;
+  // What a player with the old pet installed fetches to have the new one.
+  std::size_t downloadFiles = 0;
+  std::int64_t downloadBytes = 0;
+};
+
+// Compares two pets by the plan the player makes for an update. The plan reuses a file only under
+// the same path, so a renamed file is one removed and one added, and is downloaded again.
+PetDifference comparePets(const petIndex& older, const petIndex& newer) {
+  FileMap installed;
+  // The size of each old file that the new pet has not named so far.
+  std::map<std::string, std::int64_t> unnamed;
+  for (const petLinkFile& f : older.Files) {
+    installed[f.Path] = f.Sha256;
+    unnamed[f.Path] = f.Size;
+  }
+  const petUpdatePlan plan = planPetUpdate(installed, newer.Files);
+  PetDifference d;
+  d.unchanged = plan.Reuse.size();
+  d.downloadFiles = plan.Download.size();
+  for (const petLinkFile& f : plan.Reuse) unnamed.erase(f.Path);
+  for (const petLinkFile& f : plan.Download) {
+    FileChange change{f.Path, std::nullopt, f.Size};
+    if (auto old = unnamed.find(f.Path); old != unnamed.end()) {
+      change.before = old->second;
+      unnamed.erase(old);
+    }
+    d.downloadBytes += f.Size;
+    d.changes.push_back(std::move(change));
+  }
+  for (const auto& [path, size] : unnamed) d.changes.push_back({path, size, std::nullopt});
+  std::sort(d.changes.begin(), d.changes.end(),
+            [](const FileChange& a, const FileChange& b) { return a.path < b.path; });
+  return d;
 }
 
 int fail(std::string& err, const Error& e) {
@@ -129,6 +187,11 @@
   return v;
 }
 
+// Paths and manifest texts need not be UTF-8; the output stays JSON.
+std::string jsonLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 std::string validationJson(const std::string& path, const Validation& v) {
   Json problems = Json::array();
   for (const PetProblem& p : v.check.problems) {
@@ -152,8 +215,36 @@
     out["files"] = v.pack->contents.Files.size();
     out["content_hash"] = v.pack->contents.ContentHash;
   }
-  // Paths and manifest texts need not be UTF-8; the output stays JSON.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return jsonLine(out);
+}
+
+// One side of a comparison.
+Json petJson(const std::string& path, const petIndex& pet) {
+  Json out = {{"path", path},
+              {"name", pet.Name},
+              {"character_id", pet.CharacterID},
+              {"files", pet.Files.size()},
+              {"content_hash", pet.ContentHash}};
+  return out;
+}
+
+std::string differenceJson(Json older, Json newer, const PetDifference& d) {
+  Json changes = Json::array();
+  for (const FileChange& c : d.changes) {
+    Json change = {{"path", c.path}, {"change", c.kind()}};
+    // A size is given only for a pet that has the file.
+    if (c.before) change["old_size"] = *c.before;
+    if (c.after) change["new_size"] = *c.after;
+    changes.push_back(std::move(change));
+  }
+  Json out = {{"ok", true},
+              {"old", std::move(older)},
+              {"new", std::move(newer)},
+              {"changes", std::move(changes)},
+              {"unchanged", d.unchanged},
+              {"download_files", d.downloadFiles},
+              {"download_bytes", d.downloadBytes}};
+  return jsonLine(out);
 }
 
 int validate(const std::string& path, bool json, std::string& out, std::string& err) {
@@ -193,31 +284,70 @@
 }
 
 // A folder is indexed and then checked along with its indexed paths. An archive is imported, its
-// unpacked copy is indexed, and the two content hashes must agree before anything is printed.
-int index(const std::string& path, std::string petId, std::string& out, std::string& err) {
-  if (petId.empty()) petId = defaultPetID(path);
+// unpacked copy is indexed, and the two content hashes must agree before the index is given.
+Result<petIndex> readPetIndex(const std::string& path, const std::string& petId) {
   if (isFolder(path)) {
     Result<petIndex> idx = packkit::indexFolder(path, petId);
-    if (!idx.ok()) return fail(err, idx.error());
+    if (!idx.ok()) return idx;
     Result<petManifest> m = checkFolder(path, &idx.value());
-    if (!m.ok()) return fail(err, m.error());
-    out += packkit::encodePetIndex(idx.value()) + "\n";
-    return 0;
+    if (!m.ok()) return m.error();
+    return idx;
   }
   // An archive is indexed as the player unpacks it.
   ScratchDir library;
-  if (Error e = library.create()) return fail(err, e);
+  if (Error e = library.create()) return e;
   Result<CheckedPack> checked = checkArchive(path, library.path());
-  if (!checked.ok()) return fail(err, checked.error());
+  if (!checked.ok()) return checked.error();
   Result<petIndex> idx = packkit::indexFolder(checked->pet.dir, petId);
-  if (!idx.ok()) return fail(err, idx.error());
+  if (!idx.ok()) return idx;
   // Compares the hash recomputed from the unpacked files with the one hashPetPackContents took
   // from the archive.
   if (idx->ContentHash != checked->contents.ContentHash) {
-    return fail(err, Error::plain(format("content hash of the unpacked pet %s differs from the archive's %s",
-                                         idx->ContentHash, checked->contents.ContentHash)));
-  }
+    return Error::plain(format("content hash of the unpacked pet %s differs from the archive's %s",
+                               idx->ContentHash, checked->contents.ContentHash));
+  }
+  return idx;
+}
+
+int index(const std::string& path, const std::string& petId, std::string& out, std::string& err) {
+  Result<petIndex> idx = readPetIndex(path, petId.empty() ? defaultPetID(path) : petId);
+  if (!idx.ok()) return fail(err, idx.error());
   out += packkit::encodePetIndex(idx.value()) + "\n";
+  return 0;
+}
+
+// The status is 0 whether or not the pets differ; 1 means that one of them was refused.
+int diff(const std::string& oldPath, const std::string& newPath, bool json, std::string& out, std::string& err) {
+  // With two pets given, an error has to say which one it is about.
+  auto refuse = [&](const std::string& path, const Error& e) {
+    if (!json) return fail(err, Error::plain(format("%s: %s", path, e)));
+    const Json refusal = {{"ok", false}, {"path", path}, {"error", e.text()}};
+    out += jsonLine(refusal);
+    return 1;
+  };
+  // The pet ID is left empty because it takes no part in the comparison.
+  const Result<petIndex> older = readPetIndex(oldPath, "");
+  if (!older.ok()) return refuse(oldPath, older.error());
+  const Result<petIndex> newer = readPetIndex(newPath, "");
+  if (!newer.ok()) return refuse(newPath, newer.error());
+  const PetDifference d = comparePets(older.value(), newer.value());
+  if (json) {
+    out += differenceJson(petJson(oldPath, older.value()), petJson(newPath, newer.value()), d);
+    return 0;
+  }
+  if (older->CharacterID != newer->CharacterID) {
+    err += format("warning: character id \"%s\" became \"%s\": the new pet may be installed beside the old one\n",
+                  older->CharacterID, newer->CharacterID);
+  }
+  for (const FileChange& c : d.changes) {
+    if (c.before && c.after) {
+      out += format("%s %s, %d -> %d bytes\n", c.kind(), c.path, *c.before, *c.after);
+    } else {
+      out += format("%s %s, %d bytes\n", c.kind(), c.path, c.before ? *c.before : *c.after);
+    }
+  }
+  out += format("ok: %d files differ, %d unchanged; an update downloads %d files, %d bytes\n", d.changes.size(),
+                d.unchanged, d.downloadFiles, d.downloadBytes);
   return 0;
 }
 
@@ -273,6 +403,7 @@
 
 // Each form needs an exact argument count and a fixed option position. For example, "validate
 // --json" alone matches neither validate form and falls through to the usage text with status 2.
+// "diff --json OLD" does the same, because --json never counts as one of the two pets.
 int runPackCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   const std::string command = args.empty() ? std::string() : args[0];
   if (command == "new" && args.size() == 2) return newPet(args[1], "", out, err);
@@ -281,6 +412,8 @@
   if (command == "validate" && args.size() == 3 && args[1] == "--json") return validate(args[2], true, out, err);
   if (command == "index" && args.size() == 2) return index(args[1], "", out, err);
   if (command == "index" && args.size() == 4 && args[2] == "--pet-id") return index(args[1], args[3], out, err);
+  if (command == "diff" && args.size() == 3 && args[1] != "--json") return diff(args[1], args[2], false, out, err);
+  if (command == "diff" && args.size() == 4 && args[1] == "--json") return diff(args[2], args[3], true, out, err);
   if (command == "pack" && args.size() == 3) return pack(args[1], args[2], out, err);
   if (command == "preview" && args.size() == 2) return preview(args[1], out, err);
   err += kUsage;
